Reduce the duplication in the HTTP relay. Both request builders repeat the URL check, the optional cookie, the User-Agent and the emptied Accept header, and both reply builders repeat the same failure check before they convert the body. A correction to one can easily miss the other. The step that answers the call is also buried in a callback inside a task. State the shared parts once and make the answering step readable separately. Requests, header order, time limits, replies and error texts must stay exactly as they are.

The relay serves two commands that differ in little. One sends a method, a body and a content type and returns text, while the other sends a plain request and returns Base64. The code does not make that small difference easy to see, because most of each request builder and each reply builder is the same sequence written a second time.

In the request builders, both functions call require_http, create an HttpRequest, copy the URL into it, push a Cookie header when a cookie is given, push User-Agent, push an empty Accept, and set total_timeout. The comment explaining that the empty Accept stops curl from adding its own stands only in fetch_request. Someone reading fetch_base64_request sees the same line without the reason for it, and could take it for a mistake.

The repetition carries a practical risk. If a further header should go with every relayed exchange, it has to be added in two places, and forgetting one still compiles. The URL check has the same weakness: require_http is a separate call that each builder must remember to make before it fills in the request. I want a request for this relay to come into being only after its URL has passed the check.

I therefore fold the check into request_to, which takes the URL and the total timeout and returns a request with both set. It throws the same Error with the same text when is_http_url says no, and it does so before it creates anything. Since each builder calls it first, a bad URL is still reported ahead of a bad content type or cookie.

The headers need a separate helper because of their order. fetch_request pushes Content-Type before Cookie, and the proxy header documents that order. If request_to also pushed the cookie and the User-Agent, Content-Type would end up behind them. So add_common_headers appends the cookie, User-Agent and Accept, and fetch_request calls it after it has pushed its own header. The order in which header_line can throw is thereby kept too: a bad content type is found before a bad cookie.

I considered a single helper that takes the content type as one more optional. It would have to tell apart a command that removes curl's content type from a command that never mentions one, because fetch_base64_request pushes no Content-Type line at all. That distinction would need a flag or a nested optional, which is harder to read than two short calls. Having fetch_base64_request go through fetch_request with method GET fails for the same reason, as it would gain an extra header line.

A concrete case shows that the request is the same. For fetch_base64_request with a valid https URL and the cookie "a=1", the present lines give three headers, namely Cookie, User-Agent and Accept in that order, and a total_timeout of 120 seconds. With the helpers, request_to sets the 120 seconds and add_common_headers pushes the same three. Without a cookie, both versions push two headers. The timeout is now assigned before the headers instead of after them, but nothing reads the request in between.

The reply side repeats itself differently. status_failure returns an optional Reply, and both callers test it, return its content if there is one, and otherwise build a successful Reply. The optional exists only to carry "no failure" back to two callers that react identically. What really varies is a single expression: text::decode_body on the body and content type, or base64::encode on the body.

So I turn the function round. reply_with takes the result and a conversion, returns the rejection when the exchange failed or the status lies outside 200 to 299, and otherwise calls the conversion on the response and wraps the outcome in a successful Reply. The conversion cannot run on a failed exchange, because the only call to it comes after both checks. A caller no longer has a check that it could leave out.

With status 200 and the body "hi", fetch_base64_reply today gets nullopt from status_failure and returns an ok Reply with the value "aGk=". Through reply_with, the status passes the same comparison and the conversion yields the same "aGk=". With status 304, both versions return ok false and the error "HTTP status 304", and no encoding takes place. When result.ok is false, result.error is passed on before the status is looked at, as it is now.

I make reply_with a template on the conversion. relay already accepts its callables as template parameters, so this matches the surrounding code, and a std::function would add a type-erased wrapper for a callable that is used once, immediately. Both conversions return std::string, which becomes the JSON value of the Reply just as it does in the present return statements. fetch_reply and fetch_base64_reply keep their signatures, since the header declares them and the proxy test calls fetch_reply directly.

The last awkward place is in relay. The second task is a lambda inside the completion callback, which is itself inside the first task, so the code that finally resolves or rejects the call sits at the deepest level of nesting. I move that stage into submit_answer, leaving the callback with its explanation of why the work leaves the client's thread and one call. The work still runs in services.tasks, so decoding does not move onto the thread that all exchanges share.

Ownership deserves care here. submit_answer takes the Resolver and the HttpResult by value, and the callback moves both in, after which they move on into the task's captures. Resolver is move-only, and a moved-from one holds no sink, so the emptied parameter answers nothing when it is destroyed. If the pool drops the queued task, the resolver inside it is destroyed unanswered and rejects the call, exactly as today. The new function keeps no reference to services in the task, and the present inner lambda has none either.

No other file has to change, because the new helpers stay in the anonymous namespace. Tests should pin down the observable contract, not the helpers: the full header sequence of both builders with and without a cookie, 60 seconds against 120 seconds, and the URL error winning over a cookie that contains a line break. For replies, statuses 199, 200, 299 and 300 cover both edges of the range, and a failed exchange should return its own error text from both functions.

@@ -14,15 +14,32 @@
 namespace plenx::proxy {
 namespace {
 
-void require_http(const std::string& url) {
+// Begins the request of either command. The URL is checked first, so a bad one is reported before
+// a bad header.
+HttpRequest request_to(const std::string& url, std::chrono::seconds total_timeout) {
     if (!is_http_url(url)) {
         throw Error("only http and https URLs can be fetched");
     }
+    HttpRequest request;
+    request.url = url;
+    request.total_timeout = total_timeout;
+    return request;
 }
 
-// Gives the rejection for a failed exchange, or nullopt when the caller may use the body. 204
-// passes; 304 is rejected as "HTTP status 304".
-std::optional<platform::Reply> status_failure(const HttpResult& result) {
+// Appends the headers both commands send, after any that the command has added itself.
+void add_common_headers(HttpRequest& request, const std::optional<std::string>& cookie) {
+    if (cookie) {
+        request.headers.push_back(header_line("Cookie", *cookie));
+    }
+    request.headers.push_back(header_line("User-Agent", user_agent));
+    // Makes curl leave out the Accept header it adds by default.
+    request.headers.push_back(header_line("Accept", ""));
+}
+
+// Gives the rejection for a failed exchange or a status outside 2xx; otherwise the reply holds
+// what `convert` makes of the response. 204 passes; 304 is rejected as "HTTP status 304".
+template <typename Convert>
+platform::Reply reply_with(const HttpResult& result, Convert convert) {
     if (!result.ok) {
         return platform::Reply{false, nullptr, result.error};
     }
@@ -30,7 +47,23 @@
     if (status < 200 || status > 299) {
         return platform::Reply{false, nullptr, "HTTP status " + std::to_string(status)};
     }
-    return std::nullopt;
+    return platform::Reply{true, convert(result.response), {}};
+}
+
+// The last stage: a task that turns the result into a reply and settles the call. The task owns
+// the resolver, so the call is rejected even if the pool drops the task.
+template <typename Answer>
+void submit_answer(Services& services, platform::Resolver resolver, HttpResult result,
+                   Answer answer) {
+    services.tasks.submit(
+        [result = std::move(result), resolver = std::move(resolver), answer]() mutable {
+            platform::Reply reply = answer(result);
+            if (reply.ok) {
+                resolver.resolve(std::move(reply.value));
+            } else {
+                resolver.reject(std::move(reply.error));
+            }
+        });
 }
 
 // Reads the arguments in the task, starts the exchange, and answers from a fresh task once the
@@ -56,15 +89,7 @@
                                               answer](HttpResult result) mutable {
             // The callback runs on the client's thread, which all exchanges share, so decoding or
             // Base64 work moves to a task.
-            services.tasks.submit(
-                [result = std::move(result), resolver = std::move(resolver), answer]() mutable {
-                    platform::Reply reply = answer(result);
-                    if (reply.ok) {
-                        resolver.resolve(std::move(reply.value));
-                    } else {
-                        resolver.reject(std::move(reply.error));
-                    }
-                });
+            submit_answer(services, std::move(resolver), std::move(result), answer);
         });
     });
 }
@@ -72,9 +97,7 @@
 } // namespace
 
 HttpRequest fetch_request(const FetchArgs& args) {
-    require_http(args.url);
-    HttpRequest request;
-    request.url = args.url;
+    HttpRequest request = request_to(args.url, std::chrono::seconds(60));
     std::string method = args.method;
     for (auto& c : method) {
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -84,45 +107,28 @@
     request.body = args.body;
     // Without a content type curl's own one is removed.
     request.headers.push_back(header_line("Content-Type", args.content_type.value_or("")));
-    if (args.cookie) {
-        request.headers.push_back(header_line("Cookie", *args.cookie));
-    }
-    request.headers.push_back(header_line("User-Agent", user_agent));
-    // Makes curl leave out the Accept header it adds by default.
-    request.headers.push_back(header_line("Accept", ""));
-    request.total_timeout = std::chrono::seconds(60);
+    add_common_headers(request, args.cookie);
     return request;
 }
 
 HttpRequest fetch_base64_request(const std::string& url, const std::optional<std::string>& cookie) {
-    require_http(url);
-    HttpRequest request;
-    request.url = url;
-    if (cookie) {
-        request.headers.push_back(header_line("Cookie", *cookie));
-    }
-    request.headers.push_back(header_line("User-Agent", user_agent));
-    request.headers.push_back(header_line("Accept", ""));
     // Twice the time limit of fetch_request.
-    request.total_timeout = std::chrono::seconds(120);
+    HttpRequest request = request_to(url, std::chrono::seconds(120));
+    add_common_headers(request, cookie);
     return request;
 }
 
 // The body is decoded by its byte order mark or declared charset, so the page receives UTF-8 text.
 platform::Reply fetch_reply(const HttpResult& result) {
-    if (auto failure = status_failure(result)) {
-        return *failure;
-    }
-    return platform::Reply{
-        true, text::decode_body(result.response.body, result.response.content_type), {}};
+    return reply_with(result, [](const HttpResponse& response) {
+        return text::decode_body(response.body, response.content_type);
+    });
 }
 
 platform::Reply fetch_base64_reply(const HttpResult& result) {
-    if (auto failure = status_failure(result)) {
-        return *failure;
-    }
     // Encodes the raw bytes without any charset decoding, so binary content survives.
-    return platform::Reply{true, base64::encode(result.response.body), {}};
+    return reply_with(
+        result, [](const HttpResponse& response) { return base64::encode(response.body); });
 }
 
 // Only url and method are read as required; the other arguments stay empty optionals when absent,
